The tests for the order commands do not show that a command affects only the record it is used on. The delete tests put no neighbouring rows beside the order or the line that goes, so deleting too much, or the wrong row, could pass unnoticed. The clearing test stops at a null field in edit state and does not say what cancelling or posting then does. We want deletion checked with neighbours that must survive, and clearing checked through both cancel and post, because a mistake here loses a workshop's stored data. Existing checks must keep their strength.

The delete test stores a single order, 900020, and its last check is that no row with that number remains. That proves the order is gone, but says nothing about what else went with it. If `EliminaRegistro` emptied the whole table, the final count for 900020 would still be 0 and the test would still pass. The weakness is in the data the test prepares, not in the question or the refusal, which are already scripted with exact texts.

The lines test has the same gap in a sharper form. It stores one line, with `ID` 31, opens the dataset and deletes without locating anything, so it depends on the cursor already standing on that line. With a single line under order 900021, the current line, the first line and all the lines of the order are the same set. The comment says that only the dataset passed in loses a row, yet the checks that follow count line 31 and the owning order, and no other line.

The cure is to place the target between neighbours. For orders I store 900019, 900020 and 900023, and for lines I store 30, 31 and 32 under the same order. The middle position matters: a command that took the first or the last of these rows instead of the current one leaves the target in place, and one that took too many reduces the count of neighbours. The lines test then has to locate line 31 explicitly, since a freshly opened dataset most likely stands on its first row, which is probably line 30 now.

Take a faulty delete that removes every line of the order. Under the present checks the count for `ID = 31` is 0 and the count for order 900021 is 1, so the test passes. With the neighbours the count for `ID IN (30, 32)` is 0 where 2 is expected, and the test fails. A correct delete gives 0, 2 and 1 for the target, the neighbours and the owning order.

The clearing test ends as soon as `MODELO` reads as null and the state is `Edit`. Its comment claims that the change is left unposted, but the state is the only evidence for that. Calling `cancel()` and then looking at both the field and the table is stronger. The field must have a value again, and the stored row for 900022 must still hold 'X100'. If the null had been stored before the dataset was left in edit, the state and null checks would still pass, while the count of rows with 'X100' would be 0 instead of 1.

Cancelling covers only half of what a user can do after clearing a field, so posting gets a test of its own. Three orders hold 'X100', the middle one is cleared and posted, and the table must then show a null model for 900025 and the old model for 900024 and 900026. I keep this apart from the cancel case because one test doing both would have to edit the same record twice, and a failure would be harder to place. I do not extend the case to an order still being inserted, because that rests on how the dataset treats a request to edit in insert state, which would have to be checked first.

These checks need many counts against the table, so the count moves from the `quedan` lambda into the `ComandosTest` fixture as `filas`, which takes a table name and a condition. Repeating the whole SELECT in each check would also work, but the condition is the only part worth reading. The reason for a separate query, that the checks look at the table and not at the dataset's cursor, moves with it. `quedan` stays as a short name over the helper, so the checks between the refusals read as before. Joining SQL text is acceptable here because every table name and condition is a literal in the test.

After the successful delete I also ask the dataset to locate 900020 again and expect false. The header says the command refreshes the dataset after deleting, and a window works through that dataset, so the deleted order should not be found there either. This is a modest check, because `locate` may read from the table itself, so I do not treat it as proof of the refresh.

The comparison with 'X100' is done in SQL rather than on a string read back, so it does not depend on whether the column pads its text. The order numbers I add differ from those the other tests here use, which keeps the cases independent even though each test should have its own copy of the database. Nothing in the program has to change, since the new expectations follow from what the header promises: deletion takes the current record, and clearing sets one field to null after putting its dataset into edit.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ComandosTest : public test::EditingTest {};
+class ComandosTest : public test::EditingTest {
+protected:
+    // Counts the rows of `nombre` that meet `condicion` with a query of its own, so the checks look
+    // at the table and not at the dataset's cursor.
+    qint64 filas(const QString& nombre, const QString& condicion) {
+        return scalar("SELECT COUNT(*) FROM " + nombre + " WHERE " + condicion).asInt();
+    }
+};
 
 TEST_F(ComandosTest, ReceiptCountersInAnyLetterCaseAndNoOther) {
     // The last three are near misses: one letter short, an unrelated name, and the word present
@@ -26,10 +33,10 @@
 }
 
 TEST_F(ComandosTest, DeleteAsksAndNeedsTheRight) {
-    exec("INSERT INTO REPARACIONES (NUMERO) VALUES (900020)");
-    // Counts with a query of its own, so the checks look at the table and not at the dataset's
-    // cursor.
-    auto quedan = [&] { return scalar("SELECT COUNT(*) FROM REPARACIONES WHERE NUMERO = 900020").asInt(); };
+    // 900020 is the one to delete; the orders on either side of it must still be there at the end.
+    for (int numero : {900019, 900020, 900023})
+        exec("INSERT INTO REPARACIONES (NUMERO) VALUES (:N)", {{"N", db::Value(numero)}});
+    auto quedan = [&] { return filas("REPARACIONES", "NUMERO = 900020"); };
     db::TableDataset& orden = tabla("REPARACIONES");
     ASSERT_TRUE(orden.locate("NUMERO", {db::Value(900020)}));
     test::ScriptedMessages msgs;
@@ -48,18 +55,27 @@
     msgs.expect(ui::MessageKind::Confirmation, workshop::kPreguntaEliminar, ui::Result::Yes);
     EXPECT_TRUE(workshop::EliminaRegistro(orden, true));
     EXPECT_EQ(quedan(), 0);
+    EXPECT_EQ(filas("REPARACIONES", "NUMERO IN (900019, 900023)"), 2);
+    // The dataset does not find the deleted order either.
+    EXPECT_FALSE(orden.locate("NUMERO", {db::Value(900020)}));
 }
 
 TEST_F(ComandosTest, DeletingWithALinesGridFocusedDeletesTheLine) {
     exec("INSERT INTO REPARACIONES (NUMERO) VALUES (900021)");
-    exec("INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION) VALUES (31, 900021, 'PANTALLA')");
+    // The line to delete is the middle one, so taking the first or the last instead would show.
+    for (int id : {30, 31, 32})
+        exec("INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION) VALUES (:ID, 900021, 'PANTALLA')",
+             {{"ID", db::Value(id)}});
     db::TableDataset& lineas = tabla("LINEAS_REPARACION");
+    ASSERT_TRUE(lineas.locate("ID", {db::Value(31)}));
     test::ScriptedMessages msgs;
     msgs.yes();
     EXPECT_TRUE(workshop::EliminaRegistro(lineas, true));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE ID = 31").asInt(), 0);
-    // Only the dataset passed in loses a row; the order that owns the line must survive.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM REPARACIONES WHERE NUMERO = 900021").asInt(), 1);
+    EXPECT_EQ(filas("LINEAS_REPARACION", "ID = 31"), 0);
+    // Only the dataset passed in loses a row, and only its current one; the other lines and the
+    // order that owns them must survive.
+    EXPECT_EQ(filas("LINEAS_REPARACION", "ID IN (30, 32)"), 2);
+    EXPECT_EQ(filas("REPARACIONES", "NUMERO = 900021"), 1);
 }
 
 TEST_F(ComandosTest, ClearingAFieldPutsTheOrderIntoEdit) {
@@ -71,6 +87,22 @@
     workshop::BorraCampo(orden, "MODELO");
     EXPECT_EQ(orden.state(), db::DatasetState::Edit);
     EXPECT_TRUE(orden["MODELO"].isNull());
+    // Cancelling brings the model back, and the stored row still has it.
+    orden.cancel();
+    EXPECT_FALSE(orden["MODELO"].isNull());
+    EXPECT_EQ(filas("REPARACIONES", "NUMERO = 900022 AND MODELO = 'X100'"), 1);
+}
+
+TEST_F(ComandosTest, PostingAClearedFieldStoresNullInThatOrderOnly) {
+    for (int numero : {900024, 900025, 900026})
+        exec("INSERT INTO REPARACIONES (NUMERO, MODELO) VALUES (:N, 'X100')", {{"N", db::Value(numero)}});
+    db::TableDataset& orden = tabla("REPARACIONES");
+    ASSERT_TRUE(orden.locate("NUMERO", {db::Value(900025)}));
+    workshop::BorraCampo(orden, "MODELO");
+    orden.post();
+    EXPECT_EQ(orden.state(), db::DatasetState::Browse);
+    EXPECT_EQ(filas("REPARACIONES", "NUMERO = 900025 AND MODELO IS NULL"), 1);
+    EXPECT_EQ(filas("REPARACIONES", "NUMERO IN (900024, 900026) AND MODELO = 'X100'"), 2);
 }
 
 }  // namespace
